The timer dialog never says what its fields add up to. An end time at or before the start silently means the next day, a one-time timer can lie in the past, and "Every" can be left without a day, and none of this shows while the form is being filled in. Above the buttons, the dialog should tell in words when the recording starts and ends and how long it lasts, or that it has already begun, is already over, lacks a day or is not enabled. This must follow every change and the clock. What the dialog hands back stays the same.

The dialog edits a copy of a CRecordingTimer, and the caller reads the result through Timer() after acceptance. Until then the form shows only its inputs: a title, a day or weekdays, a start, a length or an end, and some options. After the settings checkbox comes the button box, so nothing between the fields and OK tells the user what the values mean together.

The meaning is not always obvious. The comment on SECONDS_PER_DAY states that an end at or before the start wraps to the next day. That is a sensible rule, but the user has to know it. A user who means 21:00 to 23:00 and types the two times the wrong way round gets 23:00 to 21:00, which is a recording of 22 hours, and the form gives no hint of it.

The day has the same problem. A date and start time that already lie behind the clock look like any other date and time. "Every" without a ticked day also looks complete, although the caller checks LacksWeekdays for this case after acceptance and refuses it. In all these cases the dialog already has the values it needs, but it does not show their consequence.

I want one line of text above the buttons that describes the occurrence the form stands for. The best source for it is Timer() itself, because that is the value the caller saves. If I worked out the end from the widgets a second time, the wrap rule would exist twice and the two versions could drift apart. With Timer() as the source, the line describes the very timer that OK would hand back.

For the occurrence I use CTimerSchedule, which already offers LatestStarted and NextStart as static functions, the latter declared as being for showing. Both take a wall time, so I convert the current time with CTimerSchedule::WallTime, as the schedule requires its readings without a zone. Finding the next weekday in the dialog would repeat the schedule's work and might disagree with it.

The order of the questions matters. I ask for the latest started occurrence first and report it as begun when its end is still ahead of the clock. Only then do I ask for the next start. A one-time timer with neither a running nor a coming occurrence is over, and the line says so. A weekly timer whose occurrence is under way is described by that occurrence, since it is nearer than the one that follows.

Take a one-time timer for a Wednesday, with start 23:00 and end 01:00, seen at 20:30 that day. At present the form shows that date and those two times among its inputs, but not the day on which the recording ends. The new line reads "Once: " followed by Wednesday's date and 23:00, then "to", then Thursday's date and 01:00, then "(2 h)". The second date appears only because the end falls on another day; a recording that stays within one day shows just the time of its end. With start and end both at 20:15, the line shows the following day and "(24 h)", which makes a slip easy to notice.

As a second example, a new timer is opened at 20:15:30 and left at the current minute with 90 minutes. Its start of 20:15:00 has passed by half a minute, so NextStart has nothing to offer for a one-time timer. Without the first question the line would wrongly call it over. With it, the line reads "Already begun: " with 20:15 to 21:45 and "(1 h 30 min)". I keep to "already begun" and do not promise that recording starts at once, because a changed timer may have had this occurrence dealt with before.

Two states need their own words. When LacksWeekdays() is true, the timer carries no weekdays and would be taken for a one-time timer on the date in the date field, so the line must say that no day is chosen before any occurrence is looked up. When "Enabled" is unticked, the times are still worth checking, so I keep them and add that nothing is recorded. I set bEnabled on a copy for the lookup, so the result does not depend on whether the schedule's functions look at that flag.

The line has to follow each control that affects the times: the once choice, the date, the weekdays, the start, the length, the end, the choice between length and end, and the enabled box. I connect them after ShowTimer() has filled the form, which avoids a series of useless updates on half-filled fields, and then call the function once for the opening state. Title, folder and the current settings box do not change the times, so they are left alone.

The clock matters as well, since a dialog left open can pass its own start or end. A QTimer that renews the line each second takes care of this. The work per tick is one copied timer and at most two lookups, which is small beside the schedule's own look at the clock at the same interval. The QTimer is a child of the dialog, so it goes away with it.

The header stays as it is, so the label is a local in the constructor, captured by the lambda together with this. The label is also the context object of the connections, which ends them when the label goes. The helpers that build the text sit in the anonymous namespace and take their translations from CTimerEditDlg::tr. Their wording is new, so a translation catalogue, if it is kept complete, probably needs these texts; until then they appear in English.

I considered refusing OK while the form is in one of the odd states. That would change behaviour the caller relies on: it already turns down a missing weekday, and saving can refuse a timer with a reason. A recording of 24 hours or one that has already begun can also be intended. A line that informs without blocking fits better, and Timer() and LacksWeekdays() keep their results.

Tests can find the label by its object name, which is a plain string in this file. They should pin down the wrap to the next day with its two dates, the 24 hours for equal times, a past date read as over, the missing weekday, and the added words for a timer that is not enabled. Each is best checked after changing a control on an open dialog, since this also proves the connection. Dates should be chosen relative to the current day, and the texts should be compared in a fixed locale, because weekday names and the short date format follow QLocale.

@@ -4,10 +4,15 @@
  * value. After acceptance the caller can check LacksWeekdays, then reads Timer(), which starts
  * from the copy and overwrites what the form edits. TimerSettingsText sums up a timer's settings
  * in one line.
+ *
+ * Above the buttons a summary line tells in words what the form stands for at the moment: when the
+ * recording starts and ends, or why there is none to come. It follows the controls and the clock
+ * and only informs; it refuses nothing.
  */
 #include "app/TimerEditDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,11 +20,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "app/ConverterDlg.h"
 
@@ -30,6 +37,71 @@
 constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr int DEFAULT_LENGTH_MINUTES = 90;
 const QString TIME_FORMAT = QStringLiteral("HH:mm");
+constexpr int MINUTES_PER_HOUR = 60;
+// The summary line depends on the clock too, so it is renewed while the dialog is open.
+constexpr int SUMMARY_REFRESH_MS = 1000;
+// Object name of the summary line, for tests.
+const QString SUMMARY_LINE = QStringLiteral("summary");
+
+// 2700 seconds read as "45 min", 7200 as "2 h" and 5400 as "1 h 30 min".
+QString DurationText(int nSeconds)
+{
+    const int nMinutes = nSeconds / SECONDS_PER_MINUTE;
+    const int nHours = nMinutes / MINUTES_PER_HOUR;
+    const int nRest = nMinutes % MINUTES_PER_HOUR;
+    if (nHours == 0)
+        return CTimerEditDlg::tr("%1 min").arg(nRest);
+    if (nRest == 0)
+        return CTimerEditDlg::tr("%1 h").arg(nHours);
+    return CTimerEditDlg::tr("%1 h %2 min").arg(nHours).arg(nRest);
+}
+
+// Weekday, date and time, the first two as the user's locale writes them.
+QString MomentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 %3")
+        .arg(locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat),
+             locale.toString(moment.date(), QLocale::ShortFormat), moment.time().toString(TIME_FORMAT));
+}
+
+// Start, end and length. The end names its day only when that is not the day of the start, so a
+// recording that runs past midnight stands out.
+QString SpanText(const CTimerOccurrence& occurrence, int nLengthSeconds)
+{
+    const bool bSameDay = occurrence.end.date() == occurrence.start.date();
+    const QString strEnd = bSameDay ? occurrence.end.time().toString(TIME_FORMAT) : MomentText(occurrence.end);
+    return CTimerEditDlg::tr("%1 to %2 (%3)").arg(MomentText(occurrence.start), strEnd, DurationText(nLengthSeconds));
+}
+
+// The occurrence of the timer that matters at the wall time: the one under way, else the next one,
+// else the one that is over.
+QString OccurrenceText(const CRecordingTimer& timer, const QDateTime& wall)
+{
+    // Asked first: a new timer opens at the current minute, whose start has just passed.
+    const std::optional<CTimerOccurrence> latest = CTimerSchedule::LatestStarted(timer, wall);
+    if (latest && latest->end > wall)
+        return CTimerEditDlg::tr("Already begun: %1").arg(SpanText(*latest, timer.nLengthSeconds));
+    const std::optional<CTimerOccurrence> next = CTimerSchedule::NextStart(timer, wall);
+    if (next) {
+        const QString strPattern = timer.IsRepeating() ? CTimerEditDlg::tr("Next: %1") : CTimerEditDlg::tr("Once: %1");
+        return strPattern.arg(SpanText(*next, timer.nLengthSeconds));
+    }
+    if (latest)
+        return CTimerEditDlg::tr("Already over: %1").arg(SpanText(*latest, timer.nLengthSeconds));
+    return QString();
+}
+
+// The times are told for a timer that is not enabled as well, with a remark behind them.
+QString SummaryText(CRecordingTimer timer, const QDateTime& wall)
+{
+    const bool bEnabled = timer.bEnabled;
+    timer.bEnabled = true;
+    const QString strOccurrence = OccurrenceText(timer, wall);
+    if (bEnabled)
+        return strOccurrence;
+    return CTimerEditDlg::tr("%1. Not enabled, so nothing is recorded.").arg(strOccurrence);
+}
 
 } // namespace
 
@@ -116,11 +188,42 @@
                                       "the settings dialogs and the Output selector have them now"));
     pForm->addRow(QString(), m_pCurrentSettings);
 
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(SUMMARY_LINE);
+    // Two full dates can be long; the line wraps instead of widening the dialog.
+    pSummary->setWordWrap(true);
+    pForm->addRow(tr("Recording"), pSummary);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pForm->addRow(pButtons);
     ShowTimer();
+
+    // The summary is made from Timer(), so it describes exactly what OK would hand back.
+    const auto showSummary = [this, pSummary] {
+        // Without a day the timer would read as one for the date in the date field.
+        if (LacksWeekdays()) {
+            pSummary->setText(tr("No day is chosen"));
+            return;
+        }
+        pSummary->setText(SummaryText(Timer(), CTimerSchedule::WallTime(QDateTime::currentDateTime())));
+    };
+    // Connected only now, so that filling the form does not renew the line for every control.
+    connect(m_pOnce, &QRadioButton::toggled, pSummary, showSummary);
+    connect(m_pDate, &QDateEdit::dateChanged, pSummary, showSummary);
+    for (const QCheckBox* pDay : std::as_const(m_arrWeekdays))
+        connect(pDay, &QCheckBox::toggled, pSummary, showSummary);
+    connect(m_pStart, &QTimeEdit::timeChanged, pSummary, showSummary);
+    connect(m_pByLength, &QRadioButton::toggled, pSummary, showSummary);
+    connect(m_pLengthMinutes, qOverload<int>(&QSpinBox::valueChanged), pSummary, showSummary);
+    connect(m_pEnd, &QTimeEdit::timeChanged, pSummary, showSummary);
+    connect(m_pEnabled, &QCheckBox::toggled, pSummary, showSummary);
+    // An open dialog can pass the start or the end it shows.
+    auto* pRefresh = new QTimer(this);
+    connect(pRefresh, &QTimer::timeout, pSummary, showSummary);
+    pRefresh->start(SUMMARY_REFRESH_MS);
+    showSummary();
 }
 
 void CTimerEditDlg::ShowTimer()
